The chart code tests reach RoundHalfEven, AreaClass, LevelDigits and GroupScoreClass only through the longer codes built from them. When one of these breaks, the failure shows up as a wrong composed string and does not say which step went wrong. Please test the four functions directly, including halves on both sides of zero, the limits of the level digits, scores that get different classes as an element and as a modality, and inputs that give an empty result. Compatibility bar numbers beyond 0 and 8, on either side, should be checked too. The description at the top of the tests should mention the direct coverage.

The header declares two layers of functions. The outer layer returns complete codes, such as the text and level of a planet symbol or the pair of codes for an element or modality bar. The inner layer supplies the parts: RoundHalfEven, AreaClass, LevelDigits and GroupScoreClass. The comment at the top of the tests speaks of the functions that produce the short codes, and the inner four are exercised only as ingredients of those codes.

That makes failures harder to read than they need to be. If a planet symbol's Level comes out wrong, the cause may be the rounding, a band limit in LevelDigits, or the way the two pairs of digits are joined. A composed string cannot separate these. All four functions are public and take plain values, so they can be called directly without any setup, and a failing row then points at one function.

I considered adding more rows to the existing tables of composed codes. That would raise the number of inputs, but each new row would still mix rounding, classification and concatenation. I also considered computing the expected composed code from the inner functions, but then a wrong band would be wrong on both sides of the comparison and would pass. Literal inputs next to literal results fit the style that the top comment describes, and they keep the expectation independent of the code under test.

For RoundHalfEven the important inputs are halves whose even neighbour lies below them and halves whose even neighbour lies above them. At present no test calls the function with 2.5. With the direct table, 2.5 has to give 2 and 1.5 has to give 2, so rounding halves away from zero fails on 2.5, and truncation fails on 1.5. Negative values matter because a score slightly below zero must round correctly before it can be judged out of range: -0.5 gives 0, -2.5 gives -2 and -0.6 gives -1. The inputs 2.4 and 2.6 confirm that only exact halves get the special treatment.

AreaClass works on the mean of harmony and tension, and its range of 0..100 applies to that mean. The pair 120 and 40 is therefore a useful input: the mean is 80, so the class is XA although one score is out of range. The pair 120 and 120 has a mean of 120 and must give an empty string, as must -10 and -10. The header does not state the limits between the classes, so I take only values whose class the composed codes probably settle already, and I leave out class C, whose position for an area I would have to guess.

The limits of LevelDigits are written down in the header: below 35, 35..67 and 68..100, after rounding. I want the whole numbers on both sides of each limit, so 34 gives 01, 35 gives 23, 67 gives 23 and 68 gives 45. Fractions such as 34.4, 34.6, 67.4 and 67.5 show that the value is rounded before it is compared. At the top, 100 still gives 45 and 101 gives an empty string. I do not include a negative percentage, because the header's "below 35" can be read either way for it.

GroupScoreClass takes a flag that selects element or modality, and its purpose shows best when the same score goes through both. One row per score with two expected letters makes the contrast visible: 8 is D for an element and E for a modality, while 39 is A and B. At 68 both kinds give A, and at 69 and -1 both give an empty string, as the header requires. I use whole numbers here, so that the table checks the class limits and does not depend on where a fraction is rounded.

The compatibility bars have a smaller gap. The present loop runs from 0 to 8, so bar 9 and bar -1 are never passed, although the header promises an empty point and row 0 for anything outside 1..7. The loop reads its expectations from two arrays indexed by bar, so widening its bounds would read past those arrays. A separate short loop over the outside numbers avoids this. For bar 9 it expects an empty point and row 0, the same results that the arrays hold for bar 8.

None of this touches the functions themselves, and the existing checks keep their inputs and expected values. The tests need no further include, since the header that declares all of these functions is already included. The top comment should also say that the building blocks have tables of their own, because otherwise it describes only the composed codes. Each looped check should stream its input, so that a failing row can be identified from the message.

@@ -2,11 +2,25 @@
  * Checks the functions that turn chart scores, signs and bar numbers into the short codes that
  * texts are looked up by. Tables of inputs sit next to the exact codes expected, with values
  * picked close to the band limits and just outside the valid range. No window or chart is built,
- * as the functions take plain values.
+ * as the functions take plain values. The rounding, class and level functions that the codes are
+ * built from are also checked on their own, so that a failure points at the step that broke.
  */
 #include <gtest/gtest.h>
 
 #include "ui/charts/chart_codes.h"
+
+TEST(ChartCodes, RoundHalfEvenOnBothSidesOfZero) {
+    struct Case {
+        double x;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {2.4, 2},   {2.6, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-0.4, 0}, {-0.6, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+}
 
 TEST(ChartCodes, OverallScoresRoundHalfToEvenIntoBands) {
     struct Case {
@@ -44,6 +58,30 @@
     }
 }
 
+TEST(ChartCodes, AreaClassFollowsTheMean) {
+    EXPECT_EQ(AreaClass(70, 62), "XA");
+    EXPECT_EQ(AreaClass(67.5, 41), "XB");
+    EXPECT_EQ(AreaClass(34.4, 34.6), "XD");
+    EXPECT_EQ(AreaClass(0, 0), "XE");
+    // Only the mean has to lie in 0..100, not each score.
+    EXPECT_EQ(AreaClass(120, 40), "XA");
+    EXPECT_EQ(AreaClass(120, 120), "");
+    EXPECT_EQ(AreaClass(-10, -10), "");
+}
+
+TEST(ChartCodes, LevelDigitsAtTheLimits) {
+    struct Case {
+        double percent;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0, "01"},    {34, "01"},   {34.4, "01"}, {34.6, "23"}, {35, "23"}, {67, "23"},
+        {67.4, "23"}, {67.5, "45"}, {68, "45"},   {100, "45"},  {101, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelDigits(c.percent), c.digits) << c.percent;
+}
+
 TEST(ChartCodes, CentreButtonAndBars) {
     const TCentreCodes c = CentreButtonCodes("VE", "AR", "LI");
     EXPECT_EQ(c.Text, "VEAR/VELI");
@@ -51,9 +89,30 @@
     const char* points[] = {"", "VE", "MA", "SU", "ME", "MO", "DS", "MC", ""};
     // Bars 0 and 8 have no point and give row 0; bars 1 to 7 reach each row from 1 to 7 once.
     const int rows[] = {0, 4, 5, 1, 3, 2, 6, 7, 0};
+    const int outside[] = {-1, 9};
+    for (int bar : outside) {
+        EXPECT_EQ(CompatibilityBarPoint(bar), "") << bar;
+        EXPECT_EQ(CompatibilityBarRow(bar), 0) << bar;
+    }
     for (int bar = 0; bar <= 8; ++bar) {
         EXPECT_EQ(CompatibilityBarPoint(bar), points[bar]);
         EXPECT_EQ(CompatibilityBarRow(bar), rows[bar]);
+    }
+}
+
+TEST(ChartCodes, GroupScoreClassDependsOnTheFlag) {
+    struct Case {
+        double score;
+        const char *element, *modality;
+    };
+    // The same score can get two classes: 8 is D as an element but E as a modality, 39 is A and B.
+    const Case cases[] = {
+        {-1, "", ""},   {0, "E", "E"},  {7, "E", "E"},  {8, "D", "E"},
+        {39, "A", "B"}, {40, "A", "A"}, {68, "A", "A"}, {69, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupScoreClass(true, c.score), c.element) << c.score;
+        EXPECT_EQ(GroupScoreClass(false, c.score), c.modality) << c.score;
     }
 }
 
